The order of the state blocks decides both the snapshot layout and the sprite numbers that saved links hold, yet the snapshot code spells that order out again wherever it needs it. Converting a sprite to its number and back are two separate hand-kept counts, and the rule for a link to no sprite is repeated in the check and in the restore. If one copy drifts, links come back to the wrong sprite. Writing, checking, restoring and sprite numbering should follow one shared definition of the order. Snapshot bytes, refusals, their texts and the public functions must stay the same.

A saved link between sprites is only a number, and that number means something only if the code that writes it and the code that reads it count the same sprites in the same order. Today number_of and sprite_numbered each do that count for themselves. Both nest a loop over state_lists around a loop over list->blocks, and both skip blocks that are not STATE_SPRITES.

The two functions even count in opposite ways. number_of adds each block's size to a running base, while sprite_numbered subtracts each block's size from the number it was given. They agree now, but nothing except careful reading keeps them in agreement. A change to one of them, such as a second kind of sprite block, would still compile and would then restore links to the wrong sprite.

The same order is walked in another form elsewhere. walk, game_snapshot and the final loop of game_restore count an index n up to game_state_block_count() and look each block up with game_state_block(n). That asks for the count again on every iteration and probably searches the lists from the start for each block. The cost is small, but three loops address blocks by position when all they want is each block in turn.

The third repetition is the value -1 for a link to nothing. number_of returns it in two places, link_allowed compares against it twice, and apply_payload compares against it once more. link_allowed and apply_payload also copy the number out of the payload and look it up separately, so the check and the restore could come to read the same four bytes differently.

I want the order to exist once as something a range-for can go over. BlockCursor holds a position in state_lists and an index within the current list, and EveryBlock supplies the begin and end cursors. The three indexed loops then become plain loops over blocks, and the numbering is built on the same traversal.

The obvious alternative is a flat array of block pointers filled on first use. I reject it because it would be a new writable global in the very file that gathers the game's state. The state header says that a test compares the declared blocks with the game's writable globals, so such a table would probably need an exemption there, and it would also need a rule for when it is filled. A cursor over the constant lists has no state of its own to keep.

Another option is to keep the index interface and only tidy the two numbering functions. That leaves two descriptions of the order in the private code, which is the weakness I want to remove. I do keep game_state_block_count and game_state_block as they are, because the snapshot and savestate tests use them to go over the blocks by index.

The delicate part of the cursor is the boundary between lists. settle runs on construction and after every increment, and it moves on while the current list has no block left at index. An empty list, at the start or in the middle, is therefore stepped over instead of being dereferenced. When the lists run out, the cursor is at std::end(state_lists) with index 0, which is exactly how the end cursor is built, so the comparison in operator!= ends the loop.

For the numbering, sprite_run_where visits the sprite blocks with the number of each block's first sprite and returns the run its caller accepts. sprite_numbered accepts a run when number - run.first is below run.count, and number_of accepts a run when the pointer lies inside it. The base is accumulated in one place, so the two directions can no longer disagree about it.

Take two sprite blocks of 3 and 1 records and the number 3. The present sprite_numbered finds that 3 is not below 3, reduces the number to 0 and returns the first record of the second block. The new one rejects the run starting at 0, because 3 - 0 is not below 3, then accepts the run starting at 3, because 3 - 3 is below 1, and returns the same record. In the other direction both forms of number_of give 3 + 0, which is 3.

Negative numbers still need their guard. Without it, -5 would satisfy -5 - 0 < 3 and point before the first block, so sprite_numbered keeps returning null before it looks at any run. The present comment explains the guard by overflow in the downward count. That count no longer exists, so the comment has to give the new reason.

read_link now holds the whole rule for a saved link. It stores the sprite or null, and it returns true when a sprite was found or the number is NO_SPRITE. For -1 the check passes null on to block.allows, as before. For -5, or for 4 with the two blocks above, it returns false and the link is refused, again as before. apply_payload can ignore the result, because game_restore returns before applying anything when game_state_check fails, and the pointer it stores is the same as today.

Nothing in the saved form moves. The block heads, the lengths and the -1 for an empty link stay, and the cursor visits the lists in the order in which state_lists names them. That matters because savestate and replay code take their bytes from game_snapshot and hand them back to game_restore, so a changed order would make existing saves unreadable. The restored hooks also still run after all payloads are applied, in block order.

A test should pin the agreement from outside. One case can step through a snapshot's heads and check that the nth tag is the digest of game_state_block(n)->name, so that the indexed interface and the written order stay the same. Another can point a link at the first and the last sprite of a sprite block, take a snapshot, change the link, restore, and expect the original pointer. Links saved as -5 and as the total number of sprites should both be refused, while -1 should come back as null wherever the block allows it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "engine/display.h"
 #include "engine/sound.h"
@@ -23,6 +24,44 @@
     &sound_state, &world_objects_state, &world_counters_state,
 };
 
+// A place in those lists taken end to end: on a block, or past the last one.
+struct BlockCursor {
+    const StateBlockList* const* list;
+    int index = 0;
+
+    explicit BlockCursor(const StateBlockList* const* from) : list(from) {
+        settle();
+    }
+    // On from the end of a list to the next one that holds a block.
+    void settle() {
+        while (list != std::end(state_lists) && index >= (*list)->count) {
+            ++list;
+            index = 0;
+        }
+    }
+    const StateBlock& operator*() const {
+        return (*list)->blocks[index];
+    }
+    BlockCursor& operator++() {
+        ++index;
+        settle();
+        return *this;
+    }
+    bool operator!=(const BlockCursor& other) const {
+        return list != other.list || index != other.index;
+    }
+};
+
+// Every block of the game's state, in the order snapshots keep them, for a range-for.
+struct EveryBlock {
+    BlockCursor begin() const {
+        return BlockCursor(std::begin(state_lists));
+    }
+    BlockCursor end() const {
+        return BlockCursor(std::end(state_lists));
+    }
+};
+
 // A sprite's values: everything before what it owns (its sequences and frames).
 constexpr size_t SPRITE_VALUES = offsetof(SpriteObject, anims);
 constexpr size_t BLOCK_HEAD = 2 * sizeof(uint32_t);
@@ -53,40 +92,60 @@
     }
 }
 
-// Sprites are numbered across the sprite blocks in their order.
+// The number a link to no sprite is saved as.
+constexpr int32_t NO_SPRITE = -1;
+
+// The sprites of one sprite block, with the number of the first of them.
+struct SpriteRun {
+    SpriteObject* sprites;  // null: no run at all
+    int32_t first;
+    int32_t count;
+};
+
+// Sprites are numbered across the sprite blocks in their order, here and nowhere else: the
+// first run that holds(run) accepts, or one without sprites.
+template <typename Holds>
+SpriteRun sprite_run_where(Holds holds) {
+    int32_t first = 0;
+    for (const StateBlock& block : EveryBlock{}) {
+        if (block.kind != STATE_SPRITES)
+            continue;
+        const SpriteRun run = {static_cast<SpriteObject*>(block.data), first,
+                               static_cast<int32_t>(block.size)};
+        if (holds(run))
+            return run;
+        first += run.count;
+    }
+    return {nullptr, 0, 0};
+}
+
 SpriteObject* sprite_numbered(int32_t number) {
-    // A negative number (-1: none) names no sprite; counting down from it could overflow.
+    // A negative number names no sprite, though it lies below the end of the first run.
     if (number < 0)
         return nullptr;
-    for (const StateBlockList* list : state_lists) {
-        for (int i = 0; i < list->count; ++i) {
-            const StateBlock& b = list->blocks[i];
-            if (b.kind != STATE_SPRITES)
-                continue;
-            if (static_cast<size_t>(number) < b.size)
-                return static_cast<SpriteObject*>(b.data) + number;
-            number -= static_cast<int32_t>(b.size);
-        }
-    }
-    return nullptr;
+    const SpriteRun run = sprite_run_where(
+        [number](const SpriteRun& r) { return number - r.first < r.count; });
+    return run.sprites == nullptr ? nullptr : run.sprites + (number - run.first);
 }
 
 int32_t number_of(const SpriteObject* sprite) {
     if (sprite == nullptr)
-        return -1;
-    int32_t base = 0;
-    for (const StateBlockList* list : state_lists) {
-        for (int i = 0; i < list->count; ++i) {
-            const StateBlock& b = list->blocks[i];
-            if (b.kind != STATE_SPRITES)
-                continue;
-            const auto* first = static_cast<const SpriteObject*>(b.data);
-            if (sprite >= first && sprite < first + b.size)
-                return base + static_cast<int32_t>(sprite - first);
-            base += static_cast<int32_t>(b.size);
-        }
-    }
-    return -1;
+        return NO_SPRITE;
+    const SpriteRun run = sprite_run_where([sprite](const SpriteRun& r) {
+        return sprite >= r.sprites && sprite < r.sprites + r.count;
+    });
+    if (run.sprites == nullptr)
+        return NO_SPRITE;
+    return run.first + static_cast<int32_t>(sprite - run.sprites);
+}
+
+// Reads a saved link into *linked (null for NO_SPRITE); false, with null there, when its
+// number is no sprite's.
+bool read_link(const uint8_t* in, SpriteObject** linked) {
+    int32_t number;
+    std::memcpy(&number, in, sizeof number);
+    *linked = sprite_numbered(number);
+    return *linked != nullptr || number == NO_SPRITE;
 }
 
 size_t write_payload(const StateBlock& block, uint8_t* out) {
@@ -165,10 +224,8 @@
 }
 
 bool link_allowed(const StateBlock& block, const uint8_t* in) {
-    int32_t number;
-    std::memcpy(&number, in, sizeof number);
-    const SpriteObject* linked = number == -1 ? nullptr : sprite_numbered(number);
-    if (number != -1 && linked == nullptr)
+    SpriteObject* linked = nullptr;
+    if (!read_link(in, &linked))
         return false;
     return block.allows == nullptr || block.allows(linked);
 }
@@ -195,13 +252,10 @@
                 std::memcpy(&sprites[i], in + i * SPRITE_VALUES, SPRITE_VALUES);
             break;
         }
-        case STATE_SPRITE_LINK: {
-            int32_t number;
-            std::memcpy(&number, in, sizeof number);
-            *static_cast<SpriteObject**>(block.data) =
-                number == -1 ? nullptr : sprite_numbered(number);
+        case STATE_SPRITE_LINK:
+            // link_allowed has already refused a number that is no sprite's.
+            static_cast<void>(read_link(in, static_cast<SpriteObject**>(block.data)));
             break;
-        }
         case STATE_CUSTOM:
             static_cast<void>(block.read(in, length, 1));
             break;
@@ -216,8 +270,7 @@
 template <typename Visit>
 bool walk(const uint8_t* state, size_t size, const char** why, Visit visit) {
     size_t at = 0;
-    for (int n = 0; n < game_state_block_count(); ++n) {
-        const StateBlock& block = *game_state_block(n);
+    for (const StateBlock& block : EveryBlock{}) {
         uint32_t head[2];
         if (size - at < BLOCK_HEAD) {
             *why = "it is cut short";
@@ -271,8 +324,7 @@
 
 size_t game_snapshot(uint8_t* out, size_t room) {
     size_t at = 0;
-    for (int n = 0; n < game_state_block_count(); ++n) {
-        const StateBlock& block = *game_state_block(n);
+    for (const StateBlock& block : EveryBlock{}) {
         if (room - at < BLOCK_HEAD + payload_size(block))
             return 0;
         const uint32_t length = static_cast<uint32_t>(write_payload(block, out + at + BLOCK_HEAD));
@@ -303,9 +355,9 @@
         apply_payload(block, payload, length);
         return true;
     });
-    for (int n = 0; n < game_state_block_count(); ++n) {
-        if (const auto restored = game_state_block(n)->restored)
-            restored();
+    for (const StateBlock& block : EveryBlock{}) {
+        if (block.restored != nullptr)
+            block.restored();
     }
     return 1;
 }
